The tests for takes that outlive a stopped app check too little of what the user relies on. The table of part kinds compares only the state, the sample count and an absent placement, and every readable part in it is at 48 kHz. It should also check each listed part's rate, size and path, and cover other rates and lengths just off the announced one. An upload cut short, damaged placements, listing order, an hour-long take and what a refusal or removal leaves untouched need cases too. Keep the existing checks, because a mistake here loses a recording.

The part table in EachKindOfPartIsToldApartAndOnlyWholeOnesArePutInPlace is the main check on how a leftover part is classified. For each row it looks at `state`, `samples` and a null `placement`. A listed part also carries `sampleRate`, `bytes` and `path`, and the table ignores all three. Each row that holds readable audio is built from the same `wav`, which is `take_wav(1000)` at the default rate of 48000.

This leaves a concrete blind spot. If the listing answered 48000 for any part whatever its header said, the table would still pass. If completing the sizes rewrote the header with a fixed rate, the recovered file would still equal `wav`. `take_wav` already accepts a `rate` and a `declared` count, yet the calls around these checks pass neither, so the builder can produce the missing inputs without any new machinery.

I give each row a rate, with 0 meaning that none can be read. The loop can then expect that number, or null for an unreadable part, which is what the `to_json` comment in take_recovery.hpp promises. The same field yields the file expected after recovery, `take_wav(1000, c.rate)`, so I don't need a second column of expected bytes. The new row `whole-44100` must list 44100 and come back as a 44100 Hz file, and `sizes-never-written-96000` does the same for a header whose sizes are made from the length.

The limits between states deserve rows of their own. `take_wav(1000)` is 4056 bytes long: a 56-byte header and 4000 bytes of samples. The present `cut-short` row keeps 1656 of them, far from the limit. With one byte missing, 4055 bytes remain while the header still announces 1000 samples, so the part must be incomplete and be refused with the French text for a missing piece.

On the other side, `take_wav(1000, 48000, 999)` announces 999 samples and holds 1000, so the file is four bytes longer than its header says. The header's description reserves complete for sizes equal to those of the file, and completable for sizes of 0 or 0xFFFFFFFF. This part is neither, and it is not short, so it falls under unreadable. I want that pinned down, because quietly accepting it would mean guessing which of the two lengths is right.

A real voice take can run for an hour, and 1000 samples say nothing about arithmetic at that scale. Writing such a file in a test would be wasteful. `take_part_shape` takes the header bytes and the file's length as separate arguments, so I can call it directly with a 56-byte header and a length of 691200056 bytes, which is 172800000 samples at 48000 Hz. The same small table checks one byte less, four bytes more, both unwritten size values and a header of 55 bytes. It also checks that spoiling the first letter of the RIFF, WAVE or data tag makes the part unreadable.

The incomplete state is described as an upload cut short, but the table creates that part with `write_file`. No check there follows a partial upload from the write command through to recovery. I add one that sends `take_wav(400, 44100, 1000)` as a first part with `more` set to true. It must be listed as incomplete with 1656 bytes, 1000 announced samples and its placement. Recovery must refuse it and leave both files as they are, since the user may still want to know where the take belonged.

I stop at the first part on purpose. Sending the rest at a later offset would test the upload protocol rather than recovery, and I would be relying on rules for `offset` that these checks do not establish. The first part with `offset` 0 is already used in exactly this form by the test of a part holding a whole take, so it is safe ground.

Placements need attention as well. TakePart says that the placement is null when there is none or when it cannot be read, and the table only exercises the first half. An empty placement file and one cut in the middle are what a stopped app could plausibly leave behind. Both must list as null next to an intact one that lists in full, and all three takes must still go in place, with their placement files removed. A damaged side file must not cost the user the audio.

The end of the table test does several jobs in sequence on leftovers from the loop. It puts `whole` back as a part while `whole.wav` holds the same bytes, then compares only the refusal text. Had recovery overwritten the take before refusing, identical bytes would hide it. I move this into its own test where the take in place holds `kept` and the part holds a real WAV, so the two can be told apart. The part and its placement must survive the refusal, and discarding the part must leave the take alone.

The removal checks move to a test of their own too, with every existing expectation preserved: the part and its placement go, a second call answers false, and the FIFO stays. I add a neighbouring part with its own placement, which must remain, and a part in project `p2`, which a call for `p1` must neither find nor delete. Those are the mistakes that would destroy somebody's recording.

The listing is documented as ordered by take id, but the table collects it into a map, which hides the order. A short test writes `t3`, `t1` and `t2` and expects `t1`, `t2`, `t3`. It also leaves a placement for `t0` without any part, which must not appear, because only the part files are takes waiting for an answer. After the recovery loop I also check that each recovered id has left the listing and each refused one is still in it.

With this many cases, spelling out every path and argument object would bury the intent. I put small helpers in the fixture for the take, part and placement paths, the first upload, recovery, removal and the listing by id. The upload helper needs `kPlacement`, so that constant has to be declared before the class. TakeTrash derives from this fixture and simply inherits the helpers; its `move` is a different name, so nothing collides.

I considered turning the table into parameterised tests, but one of its useful properties is that every kind of part sits in the same folder alongside a FIFO and a directory, and the listing has to cope with them together. I keep that arrangement. I also leave out rules that the declarations do not settle, such as a header with only some of its sizes written, or a part that is a symbolic link. Expectations there would be guesses, and these tests have to hold with the program as it stands.

@@ -14,7 +14,8 @@
 namespace vm::test {
 namespace {
 
-// A take file as the interface writes it: a 56-byte float WAV header, then the samples.
+// A take file as the interface writes it: a 56-byte float WAV header, then the samples. The header
+// announces `declared` samples when that is given, whatever number follows it.
 std::string take_wav(uint32_t samples, uint32_t rate = 48000, uint32_t declared = UINT32_MAX) {
   if (declared == UINT32_MAX) declared = samples;
   std::string out;
@@ -51,6 +52,8 @@
   return wav;
 }
 
+const Json kPlacement = {{"phraseId", "ph1"}, {"roleId", "r1"}, {"anchorTime", 12.5}, {"source", "adr"}};
+
 class TakeRecovery : public StorageTest {
  protected:
   void SetUp() override {
@@ -74,16 +77,71 @@
   host::Answer call(const std::string& name, Json args) { return commands_->call(name, std::move(args)); }
   fs::path folder() const { return data() / "recordings/p1"; }
   std::string canonical(const std::string& name) const { return (fs::canonical(folder()) / name).string(); }
+  // The files a take can have in the folder: in place, still a part, and what places it.
+  fs::path take_file(const std::string& id) const { return folder() / (id + ".wav"); }
+  fs::path part_file(const std::string& id) const { return folder() / (id + ".wav.part"); }
+  fs::path placement_file(const std::string& id) const { return folder() / (id + ".take.json"); }
+  // Sends the first part of a take and says that more follows, which then never comes.
+  host::Answer upload_first_part(const std::string& id, const std::string& bytes) {
+    return upload({{"projectId", "p1"}, {"takeId", id}, {"offset", 0}, {"more", true}, {"take", kPlacement}}, bytes);
+  }
+  host::Answer recover(const std::string& id) { return call("recover_take_part", {{"projectId", "p1"}, {"takeId", id}}); }
+  host::Answer discard(const std::string& id) { return call("discard_take_part", {{"projectId", "p1"}, {"takeId", id}}); }
+  // The listed parts by take id.
+  std::map<std::string, Json> parts() {
+    host::Answer listed = call("list_take_parts", {{"projectId", "p1"}});
+    EXPECT_TRUE(listed.ok) << listed.value.dump();
+    std::map<std::string, Json> by_id;
+    for (const Json& p : listed.value) by_id[p["takeId"].get<std::string>()] = p;
+    return by_id;
+  }
   std::unique_ptr<AppCommands> commands_;
 };
 
-const Json kPlacement = {{"phraseId", "ph1"}, {"roleId", "r1"}, {"anchorTime", 12.5}, {"source", "adr"}};
+storage::PartShape shape_of(const std::string& header, uint64_t file_size) {
+  return storage::take_part_shape(reinterpret_cast<const uint8_t*>(header.data()), header.size(), file_size);
+}
+
+// The shape needs the header and the file's length only, so an hour of take is tried without
+// writing one.
+TEST(TakePartShape, AnHourOfTakeIsToldFromItsHeaderAndLength) {
+  using storage::PartState;
+  constexpr uint32_t kHour = 3600 * 48000;  // samples
+  constexpr uint64_t kSize = 56 + uint64_t(kHour) * 4;
+  const std::string header = take_wav(0, 48000, kHour);
+  struct Case {
+    const char* what;
+    std::string header;
+    uint64_t file_size;
+    PartState state;
+  };
+  const Case cases[] = {
+      {"sizes of the file", header, kSize, PartState::complete},
+      {"sizes at zero", unsized(header, 0), kSize, PartState::completable},
+      {"sizes left open, a sample half written", unsized(header, 0xFFFFFFFF), kSize + 3, PartState::completable},
+      {"one byte short", header, kSize - 1, PartState::incomplete},
+      {"one sample too long", header, kSize + 4, PartState::unreadable},
+      {"header one byte short", header.substr(0, 55), 55, PartState::unreadable},
+  };
+  for (const Case& c : cases) {
+    const storage::PartShape shape = shape_of(c.header, c.file_size);
+    EXPECT_EQ(shape.state, c.state) << c.what;
+    if (c.state == PartState::unreadable) continue;
+    EXPECT_EQ(shape.sample_rate, 48000u) << c.what;
+    EXPECT_EQ(shape.samples, kHour) << c.what;
+  }
+  for (size_t tag : {0, 8, 48}) {  // RIFF, WAVE, data
+    std::string other = header;
+    other[tag] = '?';
+    EXPECT_EQ(shape_of(other, kSize).state, PartState::unreadable) << "tag at " << tag;
+  }
+}
 
 // The app stopped once the take's bytes were all written and before the file was put in place:
 // what the first part sent is beside the part, and the part becomes the take on the user's word.
 TEST_F(TakeRecovery, APartHoldingAWholeTakeIsFoundWithItsPlacementAndPutInPlace) {
   const std::string wav = take_wav(4800);
-  host::Answer sent = upload({{"projectId", "p1"}, {"takeId", "t1"}, {"offset", 0}, {"more", true}, {"take", kPlacement}}, wav);
+  host::Answer sent = upload_first_part("t1", wav);
   ASSERT_TRUE(sent.ok) << sent.value.dump();
   ASSERT_EQ(read_file(folder() / "t1.wav.part"), wav);
   EXPECT_EQ(parse_json_strict(read_file(folder() / "t1.take.json")), kPlacement);
@@ -98,7 +156,7 @@
                                             {"samples", 4800},
                                             {"placement", kPlacement}}}));
 
-  host::Answer put = call("recover_take_part", {{"projectId", "p1"}, {"takeId", "t1"}});
+  host::Answer put = recover("t1");
   ASSERT_TRUE(put.ok) << put.value.dump();
   EXPECT_EQ(put.value, Json(canonical("t1.wav")));
   EXPECT_EQ(read_file(folder() / "t1.wav"), wav);
@@ -121,57 +179,131 @@
     const char* id;
     std::string bytes;
     const char* state;
+    uint32_t rate;  // 0: none can be read
     Json samples;
     const char* refusal;  // nullptr: put in place
   };
   const Case cases[] = {
-      {"whole", wav, "complete", 1000, nullptr},
-      {"sizes-never-written", unsized(wav, 0), "completable", 1000, nullptr},
-      {"sizes-left-open", unsized(wav, 0xFFFFFFFF) + "xy", "completable", 1000, nullptr},
-      {"cut-short", wav.substr(0, 56 + 400 * 4), "incomplete", 1000, "prise incomplète : il manque une partie de l'enregistrement (cut-short.wav.part)"},
-      {"not-a-take", std::string(200, 'z'), "unreadable", nullptr, "prise illisible : not-a-take.wav.part"},
-      {"header-only-half", wav.substr(0, 30), "unreadable", nullptr, "prise illisible : header-only-half.wav.part"},
+      {"whole", wav, "complete", 48000, 1000, nullptr},
+      {"whole-44100", take_wav(1000, 44100), "complete", 44100, 1000, nullptr},
+      {"sizes-never-written", unsized(wav, 0), "completable", 48000, 1000, nullptr},
+      {"sizes-never-written-96000", unsized(take_wav(1000, 96000), 0), "completable", 96000, 1000, nullptr},
+      {"sizes-left-open", unsized(wav, 0xFFFFFFFF) + "xy", "completable", 48000, 1000, nullptr},
+      {"cut-short", wav.substr(0, 56 + 400 * 4), "incomplete", 48000, 1000, "prise incomplète : il manque une partie de l'enregistrement (cut-short.wav.part)"},
+      {"one-byte-short", wav.substr(0, wav.size() - 1), "incomplete", 48000, 1000, "prise incomplète : il manque une partie de l'enregistrement (one-byte-short.wav.part)"},
+      {"longer-than-announced", take_wav(1000, 48000, 999), "unreadable", 0, nullptr, "prise illisible : longer-than-announced.wav.part"},
+      {"not-a-take", std::string(200, 'z'), "unreadable", 0, nullptr, "prise illisible : not-a-take.wav.part"},
+      {"header-only-half", wav.substr(0, 30), "unreadable", 0, nullptr, "prise illisible : header-only-half.wav.part"},
   };
   for (const Case& c : cases) write_file(folder() / (std::string(c.id) + ".wav.part"), c.bytes);
   // Neither a FIFO nor a folder under a part's name holds or breaks the listing.
   ASSERT_EQ(::mkfifo((folder() / "fifo.wav.part").c_str(), 0600), 0);
   fs::create_directories(folder() / "dir.wav.part");
 
-  host::Answer listed = call("list_take_parts", {{"projectId", "p1"}});
-  ASSERT_TRUE(listed.ok) << listed.value.dump();
-  std::map<std::string, Json> by_id;
-  for (const Json& p : listed.value) by_id[p["takeId"].get<std::string>()] = p;
+  std::map<std::string, Json> by_id = parts();
   EXPECT_EQ(by_id.size(), std::size(cases));
   for (const Case& c : cases) {
     const Json& p = by_id[c.id];
+    EXPECT_EQ(p["path"], Json(canonical(std::string(c.id) + ".wav.part"))) << c.id;
+    EXPECT_EQ(p["bytes"], Json(c.bytes.size())) << c.id;
+    EXPECT_EQ(p["sampleRate"], c.rate ? Json(c.rate) : Json(nullptr)) << c.id;
     EXPECT_EQ(p["state"], c.state) << c.id;
     EXPECT_EQ(p["samples"], c.samples) << c.id;
     EXPECT_EQ(p["placement"], Json(nullptr)) << c.id;
   }
   for (const Case& c : cases) {
-    host::Answer put = call("recover_take_part", {{"projectId", "p1"}, {"takeId", c.id}});
+    host::Answer put = recover(c.id);
     if (c.refusal) {
       EXPECT_FALSE(put.ok) << c.id;
       EXPECT_EQ(put.value, Json(c.refusal)) << c.id;
       EXPECT_EQ(read_file(folder() / (std::string(c.id) + ".wav.part")), c.bytes) << c.id << ": kept as it was";
     } else {
       ASSERT_TRUE(put.ok) << c.id << ": " << put.value.dump();
-      EXPECT_EQ(read_file(folder() / (std::string(c.id) + ".wav")), wav) << c.id << ": sizes made from the length";
+      EXPECT_EQ(read_file(take_file(c.id)), take_wav(1000, c.rate)) << c.id << ": sizes made from the length";
     }
   }
-  EXPECT_EQ(call("recover_take_part", {{"projectId", "p1"}, {"takeId", "whole"}}).value, Json("prise introuvable : whole.wav.part"));
-  write_file(folder() / "whole.wav.part", wav);
-  EXPECT_EQ(call("recover_take_part", {{"projectId", "p1"}, {"takeId", "whole"}}).value, Json("une prise de ce nom existe déjà : whole.wav"));
-  EXPECT_EQ(call("recover_take_part", {{"projectId", "p1"}, {"takeId", "../x"}}).value, Json("invalid take_id: ../x"));
-
-  // Removed only when the user says so, with what placed it.
-  write_file(folder() / "cut-short.take.json", kPlacement.dump());
-  EXPECT_EQ(call("discard_take_part", {{"projectId", "p1"}, {"takeId", "cut-short"}}).value, true);
-  EXPECT_FALSE(present(folder() / "cut-short.wav.part"));
-  EXPECT_FALSE(present(folder() / "cut-short.take.json"));
-  EXPECT_EQ(call("discard_take_part", {{"projectId", "p1"}, {"takeId", "cut-short"}}).value, false);
-  EXPECT_EQ(call("discard_take_part", {{"projectId", "p1"}, {"takeId", "fifo"}}).value, false);
-  EXPECT_TRUE(present(folder() / "fifo.wav.part"));
+  const std::map<std::string, Json> left = parts();
+  for (const Case& c : cases) EXPECT_EQ(left.count(c.id), c.refusal ? 1u : 0u) << c.id;
+  EXPECT_EQ(recover("whole").value, Json("prise introuvable : whole.wav.part"));
+  EXPECT_EQ(recover("../x").value, Json("invalid take_id: ../x"));
+}
+
+// The app stopped while the take was still being sent: a refusal keeps all that is known of it.
+TEST_F(TakeRecovery, AnUploadCutShortIsRefusedAndKeptWithItsPlacement) {
+  const std::string sent = take_wav(400, 44100, 1000);
+  ASSERT_TRUE(upload_first_part("t1", sent).ok);
+  const Json expected = {{"takeId", "t1"},        {"path", canonical("t1.wav.part")}, {"state", "incomplete"},
+                         {"bytes", sent.size()},  {"sampleRate", 44100},              {"samples", 1000},
+                         {"placement", kPlacement}};
+  EXPECT_EQ(parts()["t1"], expected);
+  EXPECT_FALSE(recover("t1").ok);
+  EXPECT_FALSE(present(take_file("t1")));
+  EXPECT_EQ(read_file(part_file("t1")), sent);
+  EXPECT_EQ(parts()["t1"], expected);
+}
+
+TEST_F(TakeRecovery, APlacementThatCannotBeReadDoesNotHoldItsPartBack) {
+  const std::string wav = take_wav(1000), placed = kPlacement.dump();
+  const std::map<std::string, std::string> written = {
+      {"empty", ""}, {"cut", placed.substr(0, placed.size() / 2)}, {"intact", placed}};
+  for (const auto& [id, text] : written) {
+    write_file(part_file(id), wav);
+    write_file(placement_file(id), text);
+  }
+  std::map<std::string, Json> listed = parts();
+  EXPECT_EQ(listed["empty"]["placement"], Json(nullptr));
+  EXPECT_EQ(listed["cut"]["placement"], Json(nullptr));
+  EXPECT_EQ(listed["intact"]["placement"], kPlacement);
+  for (const auto& [id, text] : written) {
+    EXPECT_TRUE(recover(id).ok) << id;
+    EXPECT_EQ(read_file(take_file(id)), wav) << id;
+    EXPECT_FALSE(present(placement_file(id))) << id;
+  }
+}
+
+TEST_F(TakeRecovery, PartsAreListedInTheOrderOfTheirTakeIds) {
+  for (const char* id : {"t3", "t1", "t2"}) write_file(part_file(id), take_wav(10));
+  write_file(placement_file("t0"), kPlacement.dump());  // a placement alone is no part
+  const host::Answer listed = call("list_take_parts", {{"projectId", "p1"}});
+  ASSERT_TRUE(listed.ok) << listed.value.dump();
+  Json ids = Json::array();
+  for (const Json& p : listed.value) ids.push_back(p["takeId"]);
+  EXPECT_EQ(ids, Json::array({"t1", "t2", "t3"}));
+}
+
+TEST_F(TakeRecovery, ATakeAlreadyInPlaceIsNotReplacedByItsPart) {
+  const std::string wav = take_wav(1000);
+  write_file(take_file("whole"), "kept");
+  write_file(part_file("whole"), wav);
+  write_file(placement_file("whole"), kPlacement.dump());
+  EXPECT_EQ(recover("whole").value, Json("une prise de ce nom existe déjà : whole.wav"));
+  EXPECT_EQ(read_file(take_file("whole")), "kept");
+  EXPECT_EQ(read_file(part_file("whole")), wav);
+  EXPECT_EQ(read_file(placement_file("whole")), kPlacement.dump());
+  EXPECT_EQ(discard("whole").value, true);
+  EXPECT_EQ(read_file(take_file("whole")), "kept");
+}
+
+// Removed only when the user says so, with what placed it and nothing else.
+TEST_F(TakeRecovery, ADiscardedPartGoesWithItsPlacementAlone) {
+  for (const char* id : {"cut-short", "other"}) {
+    write_file(part_file(id), take_wav(400, 48000, 1000));
+    write_file(placement_file(id), kPlacement.dump());
+  }
+  const fs::path away = data() / "recordings/p2/away.wav.part";
+  write_file(away, take_wav(10));
+  ASSERT_EQ(::mkfifo(part_file("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(discard("cut-short").value, true);
+  EXPECT_FALSE(present(part_file("cut-short")));
+  EXPECT_FALSE(present(placement_file("cut-short")));
+  EXPECT_EQ(discard("cut-short").value, false);
+  EXPECT_EQ(discard("fifo").value, false);
+  EXPECT_TRUE(present(part_file("fifo")));
+  EXPECT_EQ(discard("away").value, false);
+  EXPECT_TRUE(present(away));
+  std::map<std::string, Json> left = parts();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left["other"]["placement"], kPlacement);
 }
 
 // A full disk answers the system's own text (the interface words it) and leaves nothing behind.
